The tree copy tests check that a copied directory exists as a directory, but not which permissions it has. On POSIX, `copy_tree` promises owner-only directories whatever the source allows. Please have the tests hold it to that for the copy's root and the directories below it, including a source directory that is not writable but has content. Otherwise a regression could expose a copy to other users unnoticed.

In `expect_copied`, the `Kind::Directory` case compares only `status.type()` with `fs::file_type::directory`. The permissions are already in the same `fs::file_status`, but nothing looks at them. The header for `copy_tree` is explicit here: regular files keep their permission bits, while directories are recreated owner-only on POSIX, as `create_directory` makes them. That difference between files and directories is easy to lose, because passing the source directory's mode along would look like a natural improvement.

Two source modes show what is at stake. Take a source directory with mode 0777. If its copy also arrived as 0777, the present check would still pass, since the entry is a directory. With the mode compared as well, the masked value is 0777 where 0700 is expected, and the test fails. The other mode is 0555. A copy that created its directory with that mode up front could not put `inside.txt` into it as an ordinary user, and one that applied the mode at the end would leave a directory its owner cannot write to. Under the promised behaviour both sources give 0700.

I put the mode check in `expect_copied` rather than only in a new test, because every table that contains a directory then gets it at no extra cost. It has to be guarded with `#ifndef _WIN32`, since the owner-only promise is made for POSIX. I compare only the bits under 0777. On some systems a directory inherits the set-group-ID bit from its parent, so a temporary folder with that bit would otherwise break the check for a reason that has nothing to do with the copy.

The shared check alone is not enough, because it needs source directories whose modes differ from 0700. So I also want a dedicated test with one directory at 0777 and one at 0555, the latter holding a file and a subdirectory with a file of its own. The modes can only be set after `make` has filled the tree, because an unprivileged process cannot create entries in a 0555 directory. That is why the test calls `make`, `chmod`, `copy_tree` and `expect_copied` itself instead of going through `copy_and_check`, which makes the tree and copies it in a single call. Giving `Entry::mode` a meaning for directories would need a second pass in `make`, which is more machinery than one test justifies.

The root of the copy is not an entry of the table, so `expect_copied` does not check its mode. The test therefore sets the source root to 0755 and compares the mode of `copy()` separately. It should also pin down that `skipped` is empty, because a directory that lacks only write permission is still readable and must not be left out. Right after the copy, the 0555 directory gets 0700 back, before any assertion on the result can end the test, so that removing the scratch directory does not depend on its mode.

@@ -144,6 +144,10 @@
       switch (entry.kind) {
         case Kind::Directory:
           EXPECT_EQ(status.type(), fs::file_type::directory);
+#ifndef _WIN32
+          // Owner-only, whatever the mode of the directory it was copied from.
+          EXPECT_EQ(static_cast<unsigned>(status.permissions()) & 0777u, 0700u);
+#endif
           break;
         case Kind::File:
           EXPECT_EQ(status.type(), fs::file_type::regular);
@@ -210,6 +214,36 @@
       {"read-only", Kind::File, "r", 0444},
   };
   EXPECT_EQ(copy_and_check(entries), std::vector<std::string>{});
+}
+
+// Directories do not keep their mode as files do: the copy's are the owner's
+// alone, and one whose source may not be written to is filled all the same.
+TEST_F(TreeCopyTest, DirectoriesArriveOwnerOnly) {
+#ifdef _WIN32
+  GTEST_SKIP() << "directories are made owner-only on POSIX alone";
+#else
+  const std::vector<Entry> entries = {
+      {"open", Kind::Directory},
+      {"open/inside.txt", Kind::File, "open"},
+      {"read-only", Kind::Directory},
+      {"read-only/inside.txt", Kind::File, "read-only"},
+      {"read-only/nested", Kind::Directory},
+      {"read-only/nested/deeper.txt", Kind::File, "deeper"},
+  };
+  make(entries);
+  // Only now: nothing can be made in a directory without write permission.
+  const std::string read_only = join_path(tree(), "read-only");
+  ASSERT_EQ(::chmod(tree().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(join_path(tree(), "open").c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(read_only.c_str(), 0555), 0);
+  platform::Result<platform::TreeCopy> copied = platform::copy_tree(tree(), copy());
+  EXPECT_EQ(::chmod(read_only.c_str(), 0700), 0);
+  ASSERT_TRUE(copied.has_value()) << copied.error().debug();
+  EXPECT_EQ(copied->skipped, std::vector<std::string>{});
+  expect_copied(entries);
+  const fs::file_status root = fs::symlink_status(fs_path(copy()));
+  EXPECT_EQ(static_cast<unsigned>(root.permissions()) & 0777u, 0700u);
+#endif
 }
 
 TEST_F(TreeCopyTest, LinksAreCopiedAsLinksAndNeverFollowed) {
